The calendar functions go wrong when the month number lies outside 1 to 12. days_in_month reads outside its table of twelve entries, day_number counts some of these months a day or two off, and next_month turns month 14 of 2023 into January 2024. Such a month should run on into the neighbouring years: month 13 is January of the next year, month 0 is December of the year before. days_in_month, day_number, next_day and next_month should agree on this, and next_day should return a month from 1 to 12. Results for months 1 to 12 must not change.

The weak spot is days_in_month. It evaluates kDays[month - 1] on an array of twelve ints without looking at month first. Month 13 therefore reads kDays[12], one past the end, and month 0 reads kDays[-1]. Both are undefined behaviour, and in practice the function probably returns whatever int lies next to the table. next_day inherits the problem, because it compares the incremented day with the result of days_in_month.

The other two functions stay in bounds but disagree about what such a month means. next_month increments and, once the value exceeds 12, sets month to 1 and adds one to the year. For month 14 of 2023 that gives January 2024, although month 14 of 2023 can only sensibly mean February 2024, whose successor is March. day_number puts the month straight into (153 * m + 2) / 5, where m counts from March. That formula happens to survive months 13 and 14, because they land on the same m as January and February, but it breaks from month 15 on.

A concrete case for day_number is 1 of month 15 in 2023, which should be 1 March 2024. Today m is 12, so day_of_year is 1838 / 5 = 367, while year stays 2023. The result is 19784, but 1 March 2024 is day 19783, so the count is one day late. For the same month of 2022 it is two days late, because no leap day lies in between. With the month carried first, the function works with year 2024 and month 3, day_of_year is 0 and the result is 19783.

I give all four functions one rule through a small helper, carry_months, which takes year and month by reference just as next_month does. It counts the month from January as 0, takes the floor of the division by 12 as the number of years to move, and keeps the remainder as the month. The floor matters for months before January: month 0 is index -1, and truncating division would give 0 years and a remainder of -1. Subtracting 11 before dividing gives -1 year and month 12, which is December of the year before. day_number already floors its era in the same way for negative years, so the technique is familiar here.

The obvious alternative is to return 0 from days_in_month for a bad month. I reject it because the function is documented to return 28 to 31, and the billing code takes std::min(start_day, days_in_month(year, month)), so a 0 would quietly become a start day of 0. Clamping to 1 or 12 avoids the bad read but makes different months look the same. An assert would leave release builds as they are. Carrying is also what day_number already does by accident for months 0, 13 and 14, so it extends behaviour that exists rather than inventing a new meaning.

Carrying does have one consequence: days_in_month does not tell a caller that a month is invalid. The argument parser compares a day with days_in_month, and it still has to be checked that it tests the month itself as well. It needs such a test today too, since the out-of-range read gives it nothing reliable to compare against, so this does not make its position worse.

next_day needs the carry in its own body and not only through days_in_month. Otherwise day 5 of month 13 in 2023 would come back as day 6 of month 13, and a LogDate is meant to hold a month from 1 to 12. With the carry in place it returns 6 January 2024, and day 31 of that month 13 gives 1 February 2024. next_month carries before it increments, so month 14 of 2023 becomes February 2024 and then March 2024.

For months 1 to 12 the helper is the identity: the index is 0 to 11, the quotient is 0, and the year and month come back untouched. Every ordinary date therefore gives the same results as before. The helper does its arithmetic in long long, so neither the subtraction of 1 nor that of 11 can overflow for a very low month. The signatures stay as they are, and day_number copies the two fields because its argument is a const reference.

Tests should pin down days_in_month(2023, 14) as 29, since that is February 2024, and days_in_month(2023, 0) as 31. They should check that day_number gives the same value for month 15 of 2023 and March 2024, and that next_month takes month 14 of 2023 to March 2024. A month of -12 is worth adding, because it is December two years back and would catch a wrong floor. A check that day_number rises by exactly one across next_day, starting from both ordinary and carried months, ties the functions together.

@@ -2,6 +2,8 @@
  * Reads the "dd-Mon-yyyy" date a log line starts with, counts days and steps through them.
  * form_month checks the shape first, so read_log_date can index characters 0 to 10 without
  * checking bounds.
+ * The functions that count and step take a month outside 1 to 12 as well: carry_months first
+ * moves it into the year it falls in, so that they all mean the same month by it.
  */
 #include "log/calendar.h"
 
@@ -16,6 +18,19 @@
 int digit(char c) { return c - '0'; }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Brings a month outside 1 to 12 into the year it falls in: month 13 is
+// January of the next year, month 0 is December of the year before. A month
+// from 1 to 12 and its year stay as they are.
+void carry_months(int& year, int& month) {
+    // Counted from January as 0, so that the remainder is the place in the year. The wider type
+    // keeps the subtractions from overflowing for a very low month.
+    const long long index = month - 1LL;
+    // Floor division for months before January: month 0 gives -1 year, not 0.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    year += static_cast<int>(years);
+    month = static_cast<int>(index - years * 12) + 1;
+}
 
 // The month of a text of the form "dd-Mon-yyyy" (what follows its first 11
 // characters aside), or 0 for another text.
@@ -33,6 +48,8 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Carried before the leap year test too: month 14 of 2023 is February 2024, with 29 days.
+    carry_months(year, month);
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -52,12 +69,17 @@
 
 long long day_number(const LogDate& date) {
     // Counted from 1 March of year 0, so that the leap day ends a year.
-    const long long year = date.month <= 2 ? date.year - 1LL : date.year;
+    // The month is carried first, as the day_of_year formula only holds within one such year: it
+    // would put the first day of month 15 a day or two after 1 March of the next year.
+    int calendar_year = date.year;
+    int month = date.month;
+    carry_months(calendar_year, month);
+    const long long year = month <= 2 ? calendar_year - 1LL : calendar_year;
     // Floor division for negative years: year -1 gives era -1, not 0.
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long year_of_era = year - era * 400;
     // Months count from March as 0: 1 March gives 0, and 1 January gives (153·10+2)/5 = 306.
-    const long long day_of_year = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
+    const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
     const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // The offset moves the origin to 1 January 1970. That date gives year 1969, era 4 and
     // day_of_era 135080, and 4·146097+135080 = 719468, so the result is 0.
@@ -65,6 +87,9 @@
 }
 
 LogDate next_day(LogDate date) {
+    // Carried here and not only in days_in_month, so that the date returned has a month from 1 to
+    // 12 when the day stays within the month as well.
+    carry_months(date.year, date.month);
     if (++date.day <= days_in_month(date.year, date.month)) return date;
     date.day = 1;
     next_month(date.year, date.month);
@@ -72,6 +97,8 @@
 }
 
 void next_month(int& year, int& month) {
+    // Month 14 is February of the next year, so the month after it is March and not January.
+    carry_months(year, month);
     if (++month > 12) {
         month = 1;
         ++year;
